The count check is hard to read once it has run. Apart from "Staffel", the headings are bare numbers, so nothing says what a column holds. A red cell shows that a count is wrong, but not what was expected or by how much it is off. Correct divisions also stay mixed in with the wrong ones.

Pointing at a visible heading or a red cell should explain it in German. After a run with findings, the grid's context menu should offer to list only the faulty divisions. A new run starts with the full list again. Cell texts and colours stay as they are.

The check already knows everything a user needs to judge a finding, but the grid passes on little of it. The constructor writes "Staffel" into the heading of column 1 and `QString::number(c)` into every other heading. A person who sees a red cell under the heading "8" has to know by heart that column 8 holds the counted standings and that column 7 holds the number to compare them with.

The red cells have the same weakness. `setRed(8, r, c.standingsWrong())` turns a comparison of two numbers into a colour, and the numbers themselves stay in separate cells. The dates are the most awkward case, because the counted figure goes into column 9 while the mark goes onto column 4. Column 10 then sums up a wrong row as an empty red cell, which carries no words at all.

The third gap is that the rows without a finding stay in the list. The grid returns to the top after the run, so with many plans the user scrolls through rows marked "OK" to find the few that matter. Nothing in the window sets those rows aside.

For the explanations I use tool tips on the cells. Replacing the numeric headings with words would be more direct, but the numeric columns are set to a width of 56 and would cut most German headings off. Changing the cell texts would also alter what any code that reads the grid receives. A tip leaves text, colour and width alone, so `isRed` gives the same answers as today, and the count check's test, which calls `isRed`, depends on exactly that.

The wording of a difference goes into one helper, `differenceTip`, which takes a label, the expected number and the counted number. It returns an empty string when both are equal. Otherwise it names both numbers and the distance between them, with "zu wenig" or "zu viel" depending on the sign. `CountRow` compares the decimal texts of its integers, which gives the same result as comparing the integers, so a tip appears exactly where the mark is red.

As an example, take a plan with 240 expected and 238 counted matches, 30 match days and 32 date rows, and correct standings. Today column 4 is red and shows "30", column 6 is red and shows "238", and column 10 is empty and red. With the change these cells look the same, but column 4 has the tip "Termine: 30 erwartet, 32 gespeichert (2 zu viel)" and column 6 has "Spiele: 240 erwartet, 238 gespeichert (2 zu wenig)". Column 10 shows both sentences on two lines.

For a plan in which all three counts agree, each `differenceTip` call returns an empty string. `removeAll(QString())` then empties the list, and the joined text for column 10 is empty too. The cell still reads "OK" on white and has no tip, so correct rows gain no noise.

To set rows aside I add a checkable action to the grid's context menu. A check box in the window would be easier to notice, but it belongs in the form file, and this work should stay within the dialog's own code. As compensation, the tip on the heading of column 10 mentions the right mouse button. The action reads the colour of column 10, because the colour is where this dialog keeps a finding, and a second record of wrong rows could drift away from it.

The action has to follow the state of the grid. Before the first run there is nothing to filter, and after a clean run the filter would hide every row and look like a failure. I therefore create it disabled and enable it at the end of the run only when `anyError` is true. If the database fails, that line is not reached, so the action stays disabled beside the cleared grid.

A second run needs more care. If the filter is still on, row 1 may be hidden, and `ClearAlignGrid` keeps that row along with the header row. I therefore uncheck the action before the grid is cleared. Its `toggled` signal then shows all rows while they still exist. If the action is already unchecked, no signal is sent, but then no row is hidden either. Keeping the filter across runs would be possible, but the user would then find a partly hidden list after the run, so starting with the full list is clearer.

Row 1 also keeps its cells between runs, which is why the present code resets their colours by hand. Tips need the same treatment, otherwise an old explanation could survive on an empty row after a database error or when there are no plans. The reset therefore goes into the same loop as the colours. `setTip` checks that the item exists, because an empty cell may have none.

The action is parented to the grid and looked up by its object name in `RunCheck`. A member variable would be more usual, but it would change the class declaration for one lookup per run. The name is a constant in this file, so the constructor and the lookup cannot disagree. The file comment also needs a correction: it says a finding is kept nowhere but in the cell colour, and now the tips put the same finding into words.

A test should build one plan with missing matches and surplus dates and one plan that is correct. It should compare the tips of columns 4, 6 and 10 with the expected sentences and check that the correct row has none. It should then trigger the action and verify that only the correct row is hidden, and run the check again to see that every row is back and the action is unchecked. A run without findings should leave the action disabled.

@@ -3,8 +3,10 @@
  * in one grid. The constructor sets up eleven columns and wires the buttons. RunCheck then does
  * the job in one go: it takes the plans from ListCountPlans, hands them to CountPlanRows, writes
  * the known and expected figures, and in a second pass adds the counted figures with their marks.
- * A finding is kept nowhere but in the cell colour, which isRed reads back. A database error ends
- * the run before a plan row is written.
+ * A finding is kept in the cell colour, which isRed reads back; the tool tip of a marked cell only
+ * puts it into words. The context menu of the grid can hide the rows without a finding, going by
+ * the colour of column 10; every run starts with all rows again. A database error ends the run
+ * before a plan row is written.
  */
 #include "backup/ui/TDatenTest.h"
 
@@ -16,10 +18,68 @@
 #include "platform/ui/WaitCursor.h"
 #include "ui_TDatenTest.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QTableWidget>
 
 namespace vnx::ui {
+
+namespace {
+
+// Object name under which RunCheck finds the action made in the constructor.
+const char* const kOnlyWrongAction = "actOnlyWrong";
+
+// What a column holds, in words; the headings themselves are mostly plain numbers.
+QString headingTip(int col)
+{
+    static const QString tips[] = {
+        QString(), // the hidden id
+        QStringLiteral("Name der Staffel"),
+        QStringLiteral("Spielzeit"),
+        QStringLiteral("Anzahl der Vereine"),
+        QStringLiteral("Anzahl der Spieltage"),
+        QStringLiteral("Erwartete Spiele"),
+        QStringLiteral("Gespeicherte Spiele"),
+        QStringLiteral("Erwartete Tabellenstände"),
+        QStringLiteral("Gespeicherte Tabellenstände"),
+        QStringLiteral("Gespeicherte Termine"),
+        QStringLiteral("Ergebnis der Prüfung\n(rechte Maustaste: Anzeige einschränken)"),
+    };
+    return tips[col];
+}
+
+// The difference between two counts in words; empty when there is none.
+QString differenceTip(const QString& what, int expected, int counted)
+{
+    const int diff = counted - expected;
+    if (diff == 0)
+        return QString();
+    return QStringLiteral("%1: %2 erwartet, %3 gespeichert (%4 %5)")
+        .arg(what)
+        .arg(expected)
+        .arg(counted)
+        .arg(qAbs(diff))
+        .arg(diff < 0 ? QStringLiteral("zu wenig") : QStringLiteral("zu viel"));
+}
+
+// Column before row, as in the grid's own cell calls. A cell without an item has no tip to set.
+void setTip(QTableWidget* g, int col, int row, const QString& tip)
+{
+    if (QTableWidgetItem* item = g->item(row, col))
+        item->setToolTip(tip);
+}
+
+// Shows every plan row, or only those whose summary cell in column 10 is red.
+void showRows(TStringAlignGrid* g, bool onlyWrong)
+{
+    for (int r = 1; r < g->rowCount(); ++r) {
+        const bool wrong = g->cellColor(10, r) == TDatenTest::red();
+        g->setRowHidden(r, onlyWrong && !wrong);
+    }
+}
+
+} // namespace
 
 QColor TDatenTest::red()
 {
@@ -39,6 +99,7 @@
         g->setFixedColor(ctx.CaptionColor);
     for (int c = 0; c < 11; ++c) {
         g->setCell(c, 0, c == 1 ? QStringLiteral("Staffel") : QString::number(c));
+        setTip(g, c, 0, headingTip(c));
         if (ctx.CaptionFontColor.isValid())
             g->setCellFontColor(c, 0, ctx.CaptionFontColor);
         if (c >= 3)
@@ -51,6 +112,15 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
 
+    // Disabled until a run has found something: without a finding it would hide every row.
+    auto* onlyWrong = new QAction(QStringLiteral("Nur fehlerhafte Staffeln anzeigen"), g);
+    onlyWrong->setObjectName(QLatin1String(kOnlyWrongAction));
+    onlyWrong->setCheckable(true);
+    onlyWrong->setEnabled(false);
+    g->addAction(onlyWrong);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyWrong, &QAction::toggled, this, [g](bool on) { showRows(g, on); });
+
     connect(ui->btnStart, &QPushButton::clicked, this, &TDatenTest::RunCheck);
     connect(ui->btnEnde, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,9 +149,16 @@
         // opens.
         WaitCursor wait;
         SetRedraw(g, true);
+        // Unchecking shows the hidden rows again, so row 1, which outlives the clearing, is
+        // visible.
+        QAction* onlyWrong = g->findChild<QAction*>(QLatin1String(kOnlyWrongAction));
+        onlyWrong->setChecked(false);
+        onlyWrong->setEnabled(false);
         ClearAlignGrid(g);
-        for (int c = 0; c < g->columnCount(); ++c)
+        for (int c = 0; c < g->columnCount(); ++c) {
             g->setCellColor(c, 1, QColor());
+            setTip(g, c, 1, QString());
+        }
         // Painting goes on, but clicks and keys are held back, so nobody can start something else
         // in the middle of the run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -123,6 +200,18 @@
             const bool wrong = !c.ok();
             setRed(10, r, wrong);
             g->setCell(10, r, wrong ? QString() : QStringLiteral("OK"));
+            // A red cell says in its tip how far the count is off. The mark for the dates sits on
+            // column 4, so their tip does too; column 10 gathers the tips of its row.
+            const QString datesTip = differenceTip(QStringLiteral("Termine"), c.days, c.dates);
+            const QString matchesTip = differenceTip(QStringLiteral("Spiele"), c.expectedMatches, c.matches);
+            const QString standingsTip =
+                differenceTip(QStringLiteral("Tabellenstände"), c.expectedStandings, c.standings);
+            setTip(g, 4, r, datesTip);
+            setTip(g, 6, r, matchesTip);
+            setTip(g, 8, r, standingsTip);
+            QStringList rowTips{datesTip, matchesTip, standingsTip};
+            rowTips.removeAll(QString());
+            setTip(g, 10, r, rowTips.join(QLatin1Char('\n')));
             anyError = anyError || wrong;
             // The first loop has already filled column 1 of all rows, so the item to scroll to
             // exists.
@@ -130,6 +219,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         g->scrollToTop();
+        onlyWrong->setEnabled(anyError);
         SetRedraw(g, false);
     }
     ui->btnStart->setEnabled(true);
